The header for the call-history files promises several things that the tests leave unchecked. TryReadTextLines and TryLoadCallRecords must tell a file that exists but cannot be read from one that is missing, because a history whose contents are unknown must not be replaced. The tests cover only the plain loading functions, which give an empty list in both cases. TrimBlanks and WriteTextLines are not tested directly either, nor is the promise that a newly created folder is private to the user. Please cover these promises, keeping the existing checks. A user whom file permissions do not stop should see the unreadable-file test skipped, not failed.

The history code offers two ways to read a file. ReadTextLines and LoadCallRecords return a QStringList, so a missing file and an unreadable one look alike to the caller. TryReadTextLines and TryLoadCallRecords return an optional, which holds an empty list for a missing file and holds nothing when the file exists but could not be read. The header gives the reason: if the contents are unknown, the file must not be replaced.

That difference protects the user's history, and I find no check on it. The line-ending test calls ReadTextLines for every input, including the path ending in /none.txt, and for that path asserts only that the result is empty. If TryReadTextLines began to return an empty list for a file it could not open, these assertions would still pass. A caller that loads, changes and saves could then probably overwrite records it had never seen.

Two concrete cases show the gap. For /none.txt the present assertion sees an empty list and passes. For a file with two records and no read permission, ReadTextLines also gives an empty list, so the same kind of assertion would pass there too. Under the new checks the first case must give an optional that has a value and is empty, and the second must give an optional without a value. Only the optional form can express that difference, so that is the form I have to assert on.

The main practical question is how to make a file unreadable. Putting a folder at the file's path is tempting, because it also works for the superuser. However, the header speaks of a file that exists and could not be read, and whether a folder counts as such a file depends on how the implementation tests for existence. Taking away all permissions matches the header's wording directly, so I choose that.

Removing permissions has two side effects to handle. The superuser can still open the file, so the test has to ask whether the restriction really applies and skip if it does not. The permissions must also come back afterwards, because I want to read the bytes again through ReadBytes. A small scoped class, UnreadableFile, does both: its destructor restores the earlier permissions even when GTEST_SKIP leaves the block early, and isEffective simply tries to open the file.

The unreadable-file test walks through the states of one history. First the readable Dialled file must load as its two rows, while the Received file, which has not been created, must give a value that is an empty list. Then, with permissions removed, both optional forms must give nothing and both plain forms must give an empty list. Finally the rows must load again and the bytes must match what was written, which shows that failed reads do not touch the file.

For inputs that can be read, the two reading functions should agree exactly. The local lines helper in the line-ending test is the natural place to check this, since each readable input there already passes through it. I compare TryReadTextLines with ReadTextLines inside that helper, using a marker row as the fallback. For "\r\n" both must give one empty line. If the optional came back without a value, the marker would differ from that result, whereas an empty fallback would hide the same failure for an empty file.

TrimBlanks needs tests of its own because its contract differs deliberately from QString::trimmed. It removes blanks, tabs and line breaks from both ends, but a no-break space remains part of the text. With "\u00a04021\u00a0" as input, trimmed would return "4021", while TrimBlanks must return all six characters. Someone replacing the function with the Qt one as a simplification would break that, so I assert it both for the bare text and for the same text with an ordinary blank and a tab around it.

I also check that trimming stops at the ends. The text "\r\n +44 20\t7946 \t " must become "+44 20\t7946", so the inner blank and the inner tab survive. A text made up only of such white space must become empty. I leave out vertical tab and form feed: the header's list names only blank, tab and line breaks, and I do not want to fix behaviour that it does not spell out.

WriteTextLines is the general writer, and its contract is simpler than that of SaveCallRecords. The header says that SaveCallRecords trims rows and leaves out blank ones, whereas WriteTextLines puts CR LF after each line it is given. The rows " b \t", an empty string and "caf\u00e9" must therefore produce " b \t\r\n\r\ncaf\xE9\r\n" and read back as the same three rows. Without a direct test, trimming could move into the writer by mistake and nothing here would point at it.

In the same test I rewrite the file with the single character \u0416 and expect "?\r\n". That checks two things at once: the longer old contents are fully replaced, and a character outside Latin-1 becomes one question mark. An empty list must then leave an existing file with no bytes. For failures I use a plain file where the folder should be, and a folder where the file should be. Both must return false and leave what was in the way as it was.

The third promise concerns folders. FolderIsCreatedWhenMissing asserts that the nested folder exists after construction, but not who may enter it. A folder with mode 0755 satisfies isDir today, yet it is not private to the user. Under the new check, IsPrivateFolder returns false for it, because group and others hold read and execute rights. A folder with mode 0700 passes.

I check privacy after construction and again after the append that recreates the folder, since the header makes the same promise for both moments. WriteTextLines gets its own check, because it creates a missing folder too. I look only at the folder named in the call, not at its parents, because the header promises privacy for the folder itself. The existing isDir assertion stays, so a missing folder is still reported separately from one with the wrong rights.

All expected values come from the header's contract or from behaviour that neighbouring assertions already fix, so the tests should pass against the program as it is. The one thing to keep in mind is the environment: where the tests run as the superuser, the unreadable-file test is skipped. I prefer a visible skip to a silent return, because it shows that this case has not been checked there.

@@ -1,9 +1,11 @@
 // Call-history files: the exact bytes of a record, reading lines back, taking the number out of
-// a row, and rewrites that never lose the old file.
+// a row, telling an unreadable file from a missing one, and rewrites that never lose the old
+// file.
 #include "history/CallRecords.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
 }
+
+// True when the folder exists and neither the group nor others have any right on it.
+bool IsPrivateFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return info.isDir() && !(info.permissions() & shared);
+}
+
+// Takes all permissions off an existing file and puts them back at the end of the scope, so that
+// a test can look at the bytes again afterwards.
+class UnreadableFile {
+public:
+    explicit UnreadableFile(const QString& path)
+        : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::Permissions());
+    }
+    ~UnreadableFile() { QFile::setPermissions(path_, before_); }
+    // False for a user whom permissions do not stop, such as the superuser.
+    bool isEffective() const {
+        QFile f(path_);
+        return !f.open(QIODevice::ReadOnly);
+    }
+
+private:
+    Q_DISABLE_COPY(UnreadableFile)
+    QString path_;
+    QFile::Permissions before_;
+};
 
 } // namespace
 
@@ -71,6 +102,22 @@
     EXPECT_EQ(CallRecordFileName(CallKind::Missed), QStringLiteral("missed.bin"));
 }
 
+TEST(TrimBlanks, OnlyTheEndsAreTrimmed) {
+    // Blanks, tabs and line breaks go from both ends in any mixture; those inside the text stay.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("4021")), QStringLiteral("4021"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t4021\r\n")), QStringLiteral("4021"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\r\n +44 20\t7946 \t ")), QStringLiteral("+44 20\t7946"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t\r\n ")), QString());
+    EXPECT_EQ(TrimBlanks(QString()), QString());
+}
+
+TEST(TrimBlanks, NoBreakSpaceIsPartOfTheText) {
+    // QString::trimmed would take the no-break spaces away as well.
+    const QString text = QStringLiteral("\u00a04021\u00a0");
+    EXPECT_EQ(TrimBlanks(text), text);
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" ") + text + QStringLiteral("\t")), text);
+}
+
 TEST(NumberFromCallRecord, BothRecordFormsGiveTheNumber) {
     // The number is what lies before the first colon, minus the two hour digits, trimmed. For "
     // 4021  09:05:07" the colon is at index 9, which leaves " 4021  " and then "4021"; the tab
@@ -152,10 +199,13 @@
     const QString nested = tmp.path() + QStringLiteral("/a/b/SoftPhone");
     CallHistory h(nested);
     EXPECT_TRUE(QFileInfo(nested).isDir());
+    EXPECT_TRUE(IsPrivateFolder(nested));
     // Also when it disappears after start-up.
     ASSERT_TRUE(QDir(tmp.path() + QStringLiteral("/a")).removeRecursively());
     // Appending recreates the whole missing folder chain before writing.
     ASSERT_TRUE(h.AppendCallRecord(CallKind::Dialled, QStringLiteral("4021"), At(2027, 1, 1, 9, 5, 7)));
+    // The recreated folder is as private as the first one.
+    EXPECT_TRUE(IsPrivateFolder(nested));
     EXPECT_EQ(h.LoadCallRecords(CallKind::Dialled),
               QStringList{QStringLiteral(" 4021  09:05:07  1/1/2027 ")});
     ASSERT_TRUE(QDir(tmp.path() + QStringLiteral("/a")).removeRecursively());
@@ -206,6 +256,34 @@
     ASSERT_TRUE(h.SaveCallRecords(CallKind::Missed, {}));
     // An empty list still produces the file, with no bytes in it.
     EXPECT_EQ(ReadBytes(h.path(CallKind::Missed)), QByteArray());
+}
+
+TEST_F(CallRecordFiles, UnreadableFileIsToldFromAMissingOne) {
+    CallHistory h(dir());
+    const QString p = h.path(CallKind::Dialled);
+    const QByteArray old = " 4021  09:05:07  8/12/2026 \r\n 99  00:00:00  1/1/2027 \r\n";
+    const QStringList rows{QStringLiteral(" 4021  09:05:07  8/12/2026 "),
+                           QStringLiteral(" 99  00:00:00  1/1/2027 ")};
+    WriteBytes(p, old);
+    EXPECT_EQ(h.TryLoadCallRecords(CallKind::Dialled).value_or(QStringList()), rows);
+    // A file that was never created is a known, empty history.
+    const std::optional<QStringList> missing = h.TryLoadCallRecords(CallKind::Received);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty());
+    {
+        const UnreadableFile barred(p);
+        if (!barred.isEffective())
+            GTEST_SKIP() << "file permissions do not stop this user from reading";
+        // The records are there but unknown, so the optional forms give nothing at all, while the
+        // plain forms can only give no rows.
+        EXPECT_FALSE(h.TryLoadCallRecords(CallKind::Dialled).has_value());
+        EXPECT_FALSE(TryReadTextLines(p).has_value());
+        EXPECT_TRUE(h.LoadCallRecords(CallKind::Dialled).isEmpty());
+        EXPECT_TRUE(ReadTextLines(p).isEmpty());
+    }
+    // The failed reads left the file alone, and it loads again once it may be read.
+    EXPECT_EQ(h.TryLoadCallRecords(CallKind::Dialled).value_or(QStringList()), rows);
+    EXPECT_EQ(ReadBytes(p), old);
 }
 
 TEST_F(CallRecordFiles, FailedRewriteLeavesTheOldFileWhole) {
@@ -250,7 +328,11 @@
     const QString p = tmp.path() + QStringLiteral("/lines.txt");
     const auto lines = [&](const QByteArray& data) {
         WriteBytes(p, data);
-        return ReadTextLines(p);
+        const QStringList read = ReadTextLines(p);
+        // For a readable file the optional form gives the same lines; the marker row makes a
+        // result without a value differ even from an empty file.
+        EXPECT_EQ(TryReadTextLines(p).value_or(QStringList{QStringLiteral("<unreadable>")}), read);
+        return read;
     };
     // Lines may end in CR LF or in a bare LF, and a final line without an ending is still
     // returned.
@@ -266,6 +348,10 @@
     // Bytes are read as Latin-1, so 0xE9 comes back as e-acute.
     EXPECT_EQ(lines("caf\xE9\r\n"), QStringList{QStringLiteral("caf\u00e9")});
     EXPECT_TRUE(ReadTextLines(tmp.path() + QStringLiteral("/none.txt")).isEmpty());
+    // A missing file is an answer, not a failure: there is a value, and it has no lines.
+    const std::optional<QStringList> none = TryReadTextLines(tmp.path() + QStringLiteral("/none.txt"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 TEST_F(CallRecordFiles, LongLineIsReadWhole) {
@@ -278,3 +364,38 @@
     EXPECT_EQ(rows[0], QString::fromLatin1(longLine));
     EXPECT_EQ(rows[1], QStringLiteral("short"));
 }
+
+TEST_F(CallRecordFiles, WriteTextLinesKeepsLinesAsGiven) {
+    const QString p = tmp.path() + QStringLiteral("/rows.txt");
+    // Unlike SaveCallRecords, nothing is trimmed and the empty line stays.
+    const QStringList rows{QStringLiteral(" b \t"), QString(), QStringLiteral("caf\u00e9")};
+    ASSERT_TRUE(WriteTextLines(p, rows));
+    EXPECT_EQ(ReadBytes(p), QByteArray(" b \t\r\n\r\ncaf\xE9\r\n"));
+    EXPECT_EQ(ReadTextLines(p), rows);
+    // A shorter list replaces the whole file; a character outside Latin-1 becomes '?'.
+    ASSERT_TRUE(WriteTextLines(p, {QStringLiteral("\u0416")}));
+    EXPECT_EQ(ReadBytes(p), QByteArray("?\r\n"));
+    ASSERT_TRUE(WriteTextLines(p, QStringList()));
+    EXPECT_EQ(ReadBytes(p), QByteArray());
+}
+
+TEST_F(CallRecordFiles, WriteTextLinesCreatesAPrivateFolder) {
+    const QString folder = tmp.path() + QStringLiteral("/lines");
+    const QString p = folder + QStringLiteral("/rows.txt");
+    ASSERT_TRUE(WriteTextLines(p, {QStringLiteral("4021")}));
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    EXPECT_EQ(ReadBytes(p), QByteArray("4021\r\n"));
+}
+
+TEST_F(CallRecordFiles, WriteTextLinesReportsFailure) {
+    // A plain file where the folder should be.
+    const QString blocked = tmp.path() + QStringLiteral("/blocked");
+    WriteBytes(blocked, "not a folder");
+    EXPECT_FALSE(WriteTextLines(blocked + QStringLiteral("/rows.txt"), {QStringLiteral("4021")}));
+    EXPECT_EQ(ReadBytes(blocked), QByteArray("not a folder"));
+    // A folder where the file should be.
+    const QString taken = tmp.path() + QStringLiteral("/taken");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(WriteTextLines(taken, {QStringLiteral("4021")}));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
